The recording fuzz target judges each input by itself. It does not check that a recording that was cut short still gives the entries that the uncut bytes give. Such files are normal, because a killed program leaves its last entry incomplete, and a reader that invents or alters an entry there would mislead whoever reads the file.

For each non-empty input, please also read it without its last byte and cut to half its length. The entries before any End must match those of the full input in order and content, and so must the recording's begin time.

Check builds a CRecordingReader over all of the input, counts the entries, and requires that there are no more entries than bytes and that a whole recording has at least one entry. It then builds a second reader, again, over the same bytes. Both readers get the full span, so nothing relates what the reader makes of some bytes to what it makes of the first part of those bytes.

That relation matters because of how recordings come about. A recording file holds only whole entries, except for the last one when the process was killed, and IsWhole exists because a program can end before it writes its End. The fuzzer can produce a truncated file by chance, but it is then judged alone. If the reader accepted half of a reply as a complete reply with fewer values, that entry could look well formed and the count would still be below the number of bytes. Only a comparison with the uncut bytes shows the mistake.

I therefore read both versions in step. CheckPart makes one reader for the whole input and one for its first length bytes, and for each entry that the part yields it demands one from the whole and compares the two. Reading in step avoids collecting entries in vectors, and it checks the order without extra code. The opposite demand, that the part yields as many entries as the whole, would be wrong, since a cut is expected to lose entries at the end.

SRecordingEntry and SRecordedValue declare no equality operator, and this target should not need one added to their headers. For values I write both with AppendValue and compare the bytes, which covers nested lists and masked values without a second description of the type here. The other fields are compared directly. The operation can be compared as a pointer, because it refers to a row of the constant operation table. The comparison is split over several Require calls, so that the text printed on a failure says which part of the entry differs.

An End needs care. It states that nothing follows it, and that can be true of the part while the whole input has further bytes behind it. How the reader treats such bytes is probably settled in its own code, and I do not want this target to decide it by accident. The comparison therefore stops when the part yields an End, and the end field is not compared. The begin time is compared only after an entry has been read from the part, because a cut inside the head may leave no usable begin time.

Trying all lengths would make the work grow with the square of the input size, which is a poor trade in a fuzz target. Two lengths are enough per input: size minus one, which normally damages the last entry, and half the size, which can fall anywhere. The fuzzer changes the input's size and content, so the half cut reaches different places over time. An empty input must be skipped, because subtracting one from a size of zero would wrap around and ask the span for far more bytes than it has.

Take an input of 100 bytes that ends within the values of a reply. Today both readers in Check see all 100 bytes. With the new check, parts of 99 and 50 bytes are read as well. If the reader wrongly gave the damaged reply with two values where the full input gives three, the process would abort with "and with its values"; if it gives no entry there, as it should, the loop simply ends. For an input of one byte both parts are empty, and a reader that yields nothing from no bytes passes.

The existing requirements stay in place and come first, and the substation check still runs afterwards on the full input. The target now also uses std::size_t in a signature and std::span in a further function, so I include their headers directly, and the opening comment should mention recordings that were cut short. What this pins down is that truncation may remove entries but may not change or add any before an End. The reader takes entries one after the other, so I expect this to hold already, and replaying the existing inputs should confirm it.

@@ -1,4 +1,5 @@
-// The reader of recordings, and what is made of one. Input: the file's bytes.
+// The reader of recordings, also of one that was cut short, and what is made of one. Input: the file's
+// bytes.
 #include "fuzz/support/require.h"
 
 #include "link/recording/call_recorder.h"
@@ -8,7 +9,9 @@
 #include "tools/recording/substation_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace ruvo::fuzz {
@@ -47,6 +50,37 @@
     std::ranges::for_each(entry.values, CheckValue);
 }
 
+bool IsSameValue(const SRecordedValue& left, const SRecordedValue& right) {
+    Variant::Bytes ofLeft;
+    AppendValue(ofLeft, left);
+    Variant::Bytes ofRight;
+    AppendValue(ofRight, right);
+    return ofLeft == ofRight;
+}
+
+void CheckSame(const SRecordingEntry& ofPart, const SRecordingEntry& ofWhole) {
+    Require(ofPart.kind == ofWhole.kind && ofPart.number == ofWhole.number, "an entry of a part is the whole's");
+    Require(ofPart.time == ofWhole.time && ofPart.thread == ofWhole.thread, "with its time and thread");
+    Require(ofPart.operation == ofWhole.operation && ofPart.slot == ofWhole.slot, "with its operation or slot");
+    Require(ofPart.isThrough == ofWhole.isThrough && IsSameValue(ofPart.status, ofWhole.status),
+            "with its status");
+    Require(std::ranges::equal(ofPart.values, ofWhole.values, IsSameValue), "and with its values");
+}
+
+/// The first bytes of a recording, as a killed program leaves them, give the first entries of the whole.
+void CheckPart(std::span<const std::uint8_t> bytes, std::size_t length) {
+    CRecordingReader whole(bytes);
+    CRecordingReader part(bytes.first(length));
+    SRecordingEntry ofWhole;
+    SRecordingEntry ofPart;
+    // An End says that nothing follows: that can be true of the part and not of the whole.
+    while (part.Next(ofPart) && ofPart.kind != ERecordingEntry::End) {
+        Require(whole.Next(ofWhole), "the whole has every entry of its part");
+        CheckSame(ofPart, ofWhole);
+        Require(part.Begin() == whole.Begin(), "a part begins when the whole does");
+    }
+}
+
 void Check(std::span<const std::uint8_t> bytes) {
     CRecordingReader reader(bytes);
     std::size_t entries = 0;
@@ -57,6 +91,11 @@
     // Each entry takes at least one byte, so the count never passes the byte count.
     Require(entries <= bytes.size(), "an entry has bytes");
     Require(!reader.IsWhole() || entries > 0, "a whole recording has its end");
+    // One cut near the end, and one that can fall anywhere.
+    if (!bytes.empty()) {
+        CheckPart(bytes, bytes.size() - 1);
+        CheckPart(bytes, bytes.size() / 2);
+    }
     // A new reader starts from the first byte; the text it yields must load as a substation, and
     // loaded.error is what a failure shows.
     CRecordingReader again(bytes);
